On Windows, asking for direct I/O has no effect. `OutputFile::Open` ignores its settings, so a recording to a regular file always goes through the page cache, although the `OutputFile` interface promises otherwise. A long recording can then fill the cache and crowd out the programs being measured.

Make `directIo` work for regular files on Windows. The part of each span that is aligned in memory and in the file should bypass the cache, and the unaligned ends should still go through it. Where the system refuses unbuffered access, the recording should carry on through the cache. File contents and trimming must stay the same.

`Open` takes an `OutputSettings` parameter without even naming it, and the comment above `dataStandardOutput` says that the settings are ignored and no direct I/O is used. `Write` hands the whole span to `WriteAt` with `fd_`, and that descriptor comes from a plain `_open`. A caller that sets `directIo` therefore gets cached writes and no sign that the request was dropped. The header, on the other hand, describes exactly what should happen: the part of each span that is aligned both in memory and in the file bypasses the page cache, and the unaligned ends go through it.

The header already has room for this. `OutputFile` has a `directFd_` member, described as the same file opened for direct I/O or -1, and `WriteAt` takes the descriptor as a parameter. I can fill in that design without touching any declaration. The second descriptor belongs to regular files alone, so pipes, devices and standard output keep their plain sequential writes.

The C runtime's `_open` has no flag for unbuffered access, so I have to go to the Windows API for the second handle. `ReOpenFile` suits this better than a second open by path. It starts from the handle behind `fd_`, so it is certain to reach the same file, and there is no path to interpret again. I pass `FILE_FLAG_NO_BUFFERING` with read and write sharing, and wrap the result with `_open_osfhandle`, so that `_write` and `_close` keep working as they do for `fd_`. If either step fails, the helper returns -1 and the recording uses the cache alone.

Windows requires unbuffered writes to respect the sector size in offset, length and, in general, memory address. I choose 4096 bytes as the alignment, because it covers disks with 512-byte sectors as well as those with 4096-byte sectors. `Write` first works out how many bytes are missing to the next multiple of 4096 in the file. If the data pointer is also aligned after that many bytes, the span splits into a cached head, a direct middle and a cached tail. Otherwise the whole span goes through `fd_`.

Take a first write of 10,000 bytes from a buffer at an address that is a multiple of 4096. Today that is one cached `_write` of 10,000 bytes, assuming it is written in full. With the split, the head is empty, 8192 bytes go through the direct descriptor and 1808 go through the cache. If the next 10,000 bytes follow in the same buffer, the file stands at offset 10,000, so the head is 2288 bytes. The middle is then 4096 bytes, the tail is 3616, and `written_` ends at 20,000, just as it does today.

Two descriptors bring a complication, because each one has its own file position. At present a write continues wherever the last one on `fd_` ended, which stops being right once some of the bytes have gone through `directFd_`. I therefore seek to `written_` before every piece when `regular_` is set. For a regular file with a single descriptor this is the position it already has, since `written_` starts at 0 and grows by exactly what `_write` reports. Outputs that are not regular files must not be seeked, and the check on `regular_` sees to that.

The cap on a piece needs care as well. `WriteAt` limits each `_write` to `INT_MAX`, which is 2,147,483,647 and not a multiple of 4096, so a very large direct span would be refused on its first piece. I round the cap down to 2,147,479,552. The 5,000,000,000 bytes in the existing comment then go as two pieces of that size and one of 705,040,896, instead of two of 2,147,483,647 and one of 705,032,706. Using one cap for both descriptors keeps the loop simple, and the bytes in the file do not depend on it.

An unbuffered write can still be refused although the handle opened, for instance on a volume whose sectors are larger than 4096 bytes. A short direct write would also leave an unaligned remainder. The runtime reports an invalid parameter as `EINVAL`, so when that comes from `directFd_` I close it, set it to -1 and continue with the same bytes through `fd_`. The seek before each piece puts `fd_` in the right place. Other errors, such as a full disk, still end the write with their message, because the cached path would probably meet them too.

I considered a simpler alternative: open the file unbuffered only, and pad the last block before trimming. That would need an aligned copy for every span that is not aligned, and a place to carry leftover bytes between calls. The split avoids both, and it is what the header already describes.

Closing needs a matching change. `Close` has to release `directFd_` before it trims and closes `fd_`, and it should report a failure there as it does for the other steps. This also matters to `Discard`, because Windows does not delete a file that the runtime still holds open. The destructor closes the second descriptor too, for an output that is dropped without `Close`.

`expectedBytes` remains unused on Windows. Reservation is a separate matter with its own question of what happens to an existing longer file, so I leave it alone and keep the comment honest about it. Including `windows.h` normally brings in `min` and `max` macros, so I define `NOMINMAX` first, guarded in case the build already sets it.

A test should open a new file with `directIo` set, write spans of uneven lengths from an aligned buffer, and compare the file byte for byte with the memory. It should cover spans shorter than the head, spans from a misaligned address, and an existing longer file that must end up trimmed. The existing test that discards a fresh file opened with direct I/O matters more now, since it checks that both descriptors are released before the file is removed.

@@ -2,10 +2,19 @@
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "OutputFile.h"
@@ -14,11 +23,30 @@
 namespace {
 
 // Writes a recording through the C runtime's descriptors, each write continuing where the last one
-// ended. The settings passed to Open are ignored here, so no space is reserved and no direct I/O
-// is used. written_ counts the bytes that got through, and Close trims a regular file to that
+// ended. Of the settings passed to Open, expectedBytes is ignored here, so no space is reserved;
+// directIo opens a regular file a second time, unbuffered, for the aligned part of each write.
+// written_ counts the bytes that got through, and Close trims a regular file to that
 // count. Neither Close nor the destructor closes the descriptor below, which outputs named "-"
 // share.
 int dataStandardOutput = 1;
+
+// Unbuffered writes must be aligned to the sector size in memory, offset and length; this suits
+// sectors of 512 and of 4096 bytes.
+constexpr std::size_t kDirectAlignment = 4096;
+
+// The most one _write is given: the largest aligned length that fits in an int.
+constexpr std::size_t kMaxPiece = INT_MAX / kDirectAlignment * kDirectAlignment;
+
+// Opens the file behind fd once more, for writes that bypass the page cache; -1 when it cannot.
+int OpenDirect(int fd) {
+    const HANDLE buffered = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    const HANDLE direct = ReOpenFile(buffered, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                     FILE_FLAG_NO_BUFFERING);
+    if (direct == INVALID_HANDLE_VALUE) return -1;
+    const int directFd = _open_osfhandle(reinterpret_cast<std::intptr_t>(direct), _O_BINARY);
+    if (directFd < 0) CloseHandle(direct);
+    return directFd;
+}
 
 }  // namespace
 
@@ -34,8 +62,8 @@
     _dup2(2, 1);
 }
 
-std::unique_ptr<OutputFile> OutputFile::Open(const std::string& path, const OutputSettings&,
-                                             std::string& error) {
+std::unique_ptr<OutputFile> OutputFile::Open(const std::string& path,
+                                             const OutputSettings& settings, std::string& error) {
     std::unique_ptr<OutputFile> output(new OutputFile);
     output->path_ = path;
     if (path == kStandardOutput) {
@@ -53,21 +81,46 @@
     }
     struct _stat64 info {};
     output->regular_ = _fstat64(output->fd_, &info) == 0 && (info.st_mode & _S_IFREG) != 0;
+    if (output->regular_ && settings.directIo) output->directFd_ = OpenDirect(output->fd_);
     return output;
 }
 
 OutputFile::~OutputFile() {
+    if (directFd_ >= 0) _close(directFd_);
     if (fd_ >= 0 && fd_ != dataStandardOutput) _close(fd_);
 }
 
-bool OutputFile::Write(const unsigned char* data, std::size_t size) { return WriteAt(fd_, data, size); }
+bool OutputFile::Write(const unsigned char* data, std::size_t size) {
+    // The bytes up to the next aligned offset in the file; what follows them may go direct.
+    const auto past = static_cast<std::size_t>(written_ % kDirectAlignment);
+    const std::size_t head = (kDirectAlignment - past) % kDirectAlignment;
+    if (directFd_ < 0 || size <= head ||
+        reinterpret_cast<std::uintptr_t>(data + head) % kDirectAlignment != 0) {
+        return WriteAt(fd_, data, size);
+    }
+    const std::size_t middle = (size - head) / kDirectAlignment * kDirectAlignment;
+    return WriteAt(fd_, data, head) && WriteAt(directFd_, data + head, middle) &&
+           WriteAt(fd_, data + head + middle, size - head - middle);
+}
 
 bool OutputFile::WriteAt(int fd, const unsigned char* data, std::size_t size) {
     while (size > 0) {
-        // _write returns an int, so a piece is capped at INT_MAX: 5,000,000,000 bytes go as two of
-        // 2,147,483,647 and one of 705,032,706, if each is written in full.
-        const auto piece = static_cast<unsigned int>(std::min<std::size_t>(size, INT_MAX));
+        // fd_ and directFd_ each keep a position of their own, so it is set for every piece.
+        if (regular_ && _lseeki64(fd, static_cast<__int64>(written_), SEEK_SET) < 0) {
+            error_ = std::strerror(errno);
+            return false;
+        }
+        // _write returns an int, so a piece is capped at kMaxPiece: 5,000,000,000 bytes go as two of
+        // 2,147,479,552 and one of 705,040,896, if each is written in full.
+        const auto piece = static_cast<unsigned int>(std::min<std::size_t>(size, kMaxPiece));
         const int done = _write(fd, data, piece);
+        if (done < 0 && fd == directFd_ && errno == EINVAL) {
+            // Refused unbuffered, as with larger sectors: the cache takes these bytes and the rest.
+            _close(directFd_);
+            directFd_ = -1;
+            fd = fd_;
+            continue;
+        }
         if (done <= 0) {
             readerGone_ = done < 0 && errno == EPIPE;
             error_ = readerGone_ ? "the reader went away"
@@ -85,6 +138,11 @@
 
 bool OutputFile::Close() {
     bool ok = true;
+    if (directFd_ >= 0 && _close(directFd_) != 0) {
+        error_ = std::strerror(errno);
+        ok = false;
+    }
+    directFd_ = -1;
     if (regular_ && written_ > 0 && _chsize_s(fd_, static_cast<__int64>(written_)) != 0) {
         error_ = std::strerror(errno);
         ok = false;
